The tree-walk tests leave parts of the walk's contract unchecked. They meet the entry cap only with far more files than it allows, and they never pin the read cap at its exact size. No test checks which entries a walk reports and in what order, that a top-level .git can be left out, or that an entry swapped after it was seen is refused. Removal is not checked against links that lead outside the tree. Please cover these cases, so that a slip in one of these rules fails here and not in a build.

These tests guard code that walks over whatever a build leaves behind, so the rules at the edges matter as much as the ordinary path. The present EntriesHaveACap puts 50 files in a directory, walks it with limits of 10 levels and 20 entries, and expects the text " holds more than 20 files and directories". That shows a cap exists. It does not show where the cap lies.

The gap is easy to see with values. If the walk stopped at the twentieth entry instead of the twenty-first, the 50-file directory would still exceed the limit and the same message would still come out, so the present test would pass. With limits of {10, 49} the walk must stop, because 50 is more than 49. With {10, 50} it must finish, because 50 is not more than 50. Those two values together fix the boundary, and I keep the check at 20 beside them.

To ask the question three times without three try blocks, I want a small helper, cap_met, which returns the text of the WalkLimitError, or nothing when the walk reaches its end. It catches only that exception type, so a std::system_error still escapes and fails the test. It also replaces the ADD_FAILURE branch: if no cap is met, comparing an empty optional with the expected text fails by itself, and the check on the message stays as strict as it is now.

The depth cap deserves the same treatment on a small tree. Three nested directories with a file at the bottom are exactly 3 deep, so {3, 100} must finish and {2, 100} must stop with " is more than 2 directories deep". This settles whether the top counts as a level. The wording of the limit says that it does not, since depth is described as directories below the top. The nest helper already builds such a chain, so the fixture is one call.

Next comes what the walk reports. Its visitor receives a name, a status and a WalkPlace, and the header promises parents first and no link followed. I want one tree that exercises this directly: a/b/f, a plain file c, and a/linkdir, a link to a directory outside that holds secret.txt. The visitor returns true for everything, including the link, because that is the request a careless walk would obey.

The expected list is a, a/b, a/b/f, a/linkdir and c. If the link were followed, a/linkdir/secret.txt would appear in the list and the comparison would fail. If an entry were reported twice, the list would be longer, because I collect into a vector and not a set. Inside the visitor I also compare place.path(name) with the top joined to the relative path, and check that S_ISLNK holds for a/linkdir alone.

Order needs some care. Directory order is up to the file system, so I cannot expect one fixed sequence. What does hold is that a parent comes before its children, so for each entry below the first level the visitor counts its parent among the entries already seen and expects exactly one. Only after the walk do I sort the list for the comparison. That keeps the test independent of the order in which names are read.

Two choices steer where a walk goes: a visitor that returns false, and the skip_top_git option. One tree serves both, with .git/config, sub/.git/config and closed/f. Without the option, a walk that declines closed should report .git, .git/config, closed, sub, sub/.git and sub/.git/config, but not closed/f. With the option, the first two go and the nested sub/.git stays, because only the top-level one is meant to be left out. A version that dropped every .git would fail on the nested pair.

Then there is open_entry, which takes the status of an entry seen earlier and must refuse anything else under that name. The obvious case is another file renamed into its place, and the documented answer is ESTALE. I keep the original file alive under the name aside throughout, so its inode number cannot be reused for the newcomer and make the two look alike.

The sharper case is a link. If I move the file aside and put a link to it under the old name, an implementation that followed the link would arrive at the very same device and inode, and its comparison would succeed. Only refusing to follow catches this. I expect a failure there without fixing the error number, because opening the link itself and comparing would give one error, while refusing links outright would probably give another, and both are correct. A missing name, by contrast, is plainly ENOENT.

For the successful case I want evidence that the descriptor leads to the right file. Changing the mode through it with chmod_fd to 0640 and reading the permissions back by path does that, and it also covers a mode change through an O_PATH descriptor. The descriptor lives in its own block, so it is closed before the names start to move.

The read cap has the same weakness as the entry cap. The fixture has a 2-byte plain.json and a 2000-byte big.json, which leaves the boundary between them open. With the cap at 1000 bytes, a file of 1000 must come back whole and one of 1001 must give nothing. I also add a file in a subdirectory, a path through a linked directory, and a link to plain.json in the same directory. The last of these shows that a link is refused for being a link, and not because its target is outside or unreadable.

The table for open_beneath gains three rows of the same kind. Asking for dir/plain.txt as a directory, or going through it to dir/plain.txt/x, should give ENOTDIR. The path linkdir/missing should give ELOOP and not ENOENT, since the walk must stop at the link before it looks for anything behind it. An ENOENT there would mean that the outside directory had been searched.

Last is remove_tree, the walk that does the most harm if it goes astray. The hand-back test ends by checking that a sentinel outside is intact, and removal should have the same assurance. I build a directory with a link to an outside directory, a link to an outside file, and a subdirectory with no write permission. Afterwards the directory must be gone, while the outside file and a file beside the removed directory keep their contents. I leave out a test of the live option, because a fair one would need something to change under the walk at a chosen moment.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "agent/isolation/build_bound.hpp"
 #include "agent/isolation/build_user.hpp"
@@ -61,6 +62,9 @@
       {"../x", O_RDONLY, EXDEV},
       {"/etc/passwd", O_RDONLY, EXDEV},
       {"dir/missing", O_RDONLY, ENOENT},
+      {"dir/plain.txt", O_PATH | O_DIRECTORY, ENOTDIR},
+      {"dir/plain.txt/x", O_RDONLY, ENOTDIR},
+      {"linkdir/missing", O_RDONLY, ELOOP},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -76,6 +80,12 @@
   TempDir top;
   put(top / "plain.json", "{}");
   put(top / "big.json", std::string(2000, 'x'));
+  // The cap below is 1000 bytes: a file of just that size is read, one a byte larger is not.
+  put(top / "full.json", std::string(1000, 'x'));
+  put(top / "over.json", std::string(1001, 'x'));
+  put(top / "sub" / "nested.json", "[]");
+  fs::create_directory_symlink(outside.path(), top / "linkdir");
+  fs::create_symlink("plain.json", top / "inside-link.json");
   fs::create_symlink(outside / "host.json", top / "host-link.json");
   fs::create_symlink("/proc/kmsg", top / "kmsg.json");
   ASSERT_EQ(::mkfifo((top / "fifo.json").c_str(), 0600), 0);
@@ -85,6 +95,11 @@
       {"plain.json", "{}"},  {"big.json", std::nullopt},  {"host-link.json", std::nullopt},
       {"kmsg.json", std::nullopt}, {"fifo.json", std::nullopt}, {"dir.json", std::nullopt},
       {"missing.json", std::nullopt},
+      {"full.json", std::string(1000, 'x')},
+      {"over.json", std::nullopt},
+      {"sub/nested.json", "[]"},
+      {"linkdir/host.json", std::nullopt},
+      {"inside-link.json", std::nullopt},
   };
   for (const auto& [name, expected] : cases) {
     SCOPED_TRACE(name);
@@ -92,6 +107,35 @@
     EXPECT_EQ(read_plain_file(dir.get(), name, 1000), expected);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << "it blocked";
   }
+}
+
+TEST(OpenEntry, OpensOnlyTheEntryItsStatusDescribes) {
+  TempDir top;
+  put(top / "seen", "seen");
+  put(top / "other", "other");
+  const UniqueFd dir(::open(top.path().c_str(), O_PATH | O_DIRECTORY));
+  ASSERT_TRUE(dir.valid());
+  struct stat seen{};
+  ASSERT_EQ(::lstat((top / "seen").c_str(), &seen), 0);
+  {
+    const UniqueFd fd(open_entry(dir.get(), "seen", seen));
+    ASSERT_TRUE(fd.valid());
+    EXPECT_EQ(chmod_fd(fd.get(), 0640), 0);
+    EXPECT_EQ(fs::status(top / "seen").permissions(), static_cast<fs::perms>(0640));
+  }
+  const auto error = [&] {
+    errno = 0;
+    const UniqueFd fd(open_entry(dir.get(), "seen", seen));
+    return fd.valid() ? 0 : errno;
+  };
+  // A link to the very file in the file's place: followed, it would lead to the expected inode.
+  fs::rename(top / "seen", top / "aside");
+  fs::create_symlink("aside", top / "seen");
+  EXPECT_NE(error(), 0);
+  fs::rename(top / "other", top / "seen");
+  EXPECT_EQ(error(), ESTALE);
+  fs::remove(top / "seen");
+  EXPECT_EQ(error(), ENOENT);
 }
 
 // `levels` nested directories named `name` below `top`, made through descriptors (no path gets long).
@@ -188,16 +232,78 @@
   EXPECT_FALSE(fs::exists(top / name));
 }
 
+TEST(TreeWalk, CallsForEachEntryOnceParentsFirst) {
+  TempDir outside;
+  put(outside / "secret.txt", "SECRET");
+  TempDir top;
+  put(top / "a" / "b" / "f", "f");
+  put(top / "c", "c");
+  fs::create_directory_symlink(outside.path(), top / "a" / "linkdir");
+  std::vector<std::string> seen;
+  walk_tree(top.path(), [&](int, const char* name, const struct stat& st, const WalkPlace& place) {
+    const std::string entry = place.relative(name);
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(place.path(name), (top / entry).string());
+    EXPECT_EQ(S_ISLNK(st.st_mode), entry == "a/linkdir");
+    if (place.depth() > 0) {
+      const std::string parent = fs::path(entry).parent_path().string();
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), parent), 1) << "it came before its parent";
+    }
+    seen.push_back(entry);
+    return true;
+  });
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "a/b", "a/b/f", "a/linkdir", "c"}));
+}
+
+// The entries a walk calls for, sorted, as paths below `root`; it goes into every directory but `closed`.
+std::vector<std::string> entries_seen(const fs::path& root, const std::string& closed,
+                                      const WalkOptions& options = {}) {
+  std::vector<std::string> seen;
+  walk_tree(root, [&](int, const char* name, const struct stat&, const WalkPlace& place) {
+    seen.push_back(place.relative(name));
+    return seen.back() != closed;
+  }, options);
+  std::sort(seen.begin(), seen.end());
+  return seen;
+}
+
+TEST(TreeWalk, LeavesOutWhatTheVisitDeclinesAndTheTopGitOnRequest) {
+  TempDir top;
+  put(top / ".git" / "config", "x");
+  put(top / "closed" / "f", "x");
+  put(top / "sub" / ".git" / "config", "x");
+  EXPECT_EQ(entries_seen(top.path(), "closed"),
+            (std::vector<std::string>{".git", ".git/config", "closed", "sub", "sub/.git", "sub/.git/config"}));
+  EXPECT_EQ(entries_seen(top.path(), "closed", {.skip_top_git = true}),
+            (std::vector<std::string>{"closed", "sub", "sub/.git", "sub/.git/config"}));
+}
+
+// The reason a walk over `root` stops with under `limits`, or nothing when it reaches its end.
+std::optional<std::string> cap_met(const fs::path& root, const WalkLimits& limits) {
+  try {
+    walk_tree(root, [](int, const char*, const struct stat&, const WalkPlace&) { return true; },
+              {.limits = limits});
+  } catch (const WalkLimitError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 TEST(TreeWalk, EntriesHaveACap) {
   TempDir top;
   for (int i = 0; i < 50; ++i) put(top / ("f" + std::to_string(i)), "");
-  try {
-    walk_tree(top.path(), [](int, const char*, const struct stat&, const WalkPlace&) { return true; },
-              {.limits = {10, 20}});
-    ADD_FAILURE() << "no cap";
-  } catch (const WalkLimitError& e) {
-    EXPECT_EQ(e.what(), top.path().string() + " holds more than 20 files and directories");
-  }
+  const std::string holds = top.path().string() + " holds more than ";
+  EXPECT_EQ(cap_met(top.path(), {10, 20}), holds + "20 files and directories");
+  EXPECT_EQ(cap_met(top.path(), {10, 49}), holds + "49 files and directories");
+  EXPECT_FALSE(cap_met(top.path(), {10, 50}).has_value());
+}
+
+TEST(TreeWalk, DepthCountsTheDirectoriesBelowTheTop) {
+  TempDir top;
+  nest(top.path(), 3, "d");
+  EXPECT_FALSE(cap_met(top.path(), {3, 100}).has_value());
+  EXPECT_EQ(cap_met(top.path(), {2, 100}), top.path().string() + " is more than 2 directories deep");
 }
 
 // The hand-back changes owner and mode on the entry it opened: a link in a file's place is never
@@ -220,5 +326,21 @@
   EXPECT_EQ(read_file(outside / "sentinel"), "SENTINEL");
 }
 
+// Removal takes the links themselves: what they lead to, and what lies beside the tree, stays.
+TEST(TreeWalk, RemovalNeverReachesALinksTarget) {
+  TempDir outside;
+  put(outside / "kept.txt", "KEPT");
+  TempDir top;
+  put(top / "beside.txt", "beside");
+  put(top / "gone" / "locked" / "f", "x");
+  fs::create_directory_symlink(outside.path(), top / "gone" / "linkdir");
+  fs::create_symlink(outside / "kept.txt", top / "gone" / "link.txt");
+  fs::permissions(top / "gone" / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(remove_tree(top / "gone").value(), 0);
+  EXPECT_FALSE(fs::exists(top / "gone"));
+  EXPECT_EQ(read_file(outside / "kept.txt"), "KEPT");
+  EXPECT_EQ(read_file(top / "beside.txt"), "beside");
+}
+
 }  // namespace
 }  // namespace quorvane::agent
